The DeviceSupportProfile tests look only at the root that readProfile returns. It also reports in words what is wrong with a file, and users read those words after the file's name, yet a wrong, missing or stale text would go unnoticed. Check that text for the sound profiles, the unreadable files, a directory, and a property list whose root is a dictionary instead of an array. Check also that a background read of the built-in profile and of a missing file gives the same root and problem as a direct read. Existing checks must stay.

The tests call readProfile with a path alone and judge it by the tz::Id that comes back. That is half of its contract. The function also takes an optional QString pointer named problem, which is cleared for a sound profile and otherwise says in a few words what keeps the file from listing drives. The program puts those words after the file's name in a message. So if the text were empty, stale or simply the wrong one, a user would be misled and these tests would still pass.

The "truncated xml" row shows the gap. Its contents stop in the middle of a key element, readProfile gives a null id, and the single QVERIFY at the end of unreadableFilesGiveNil passes. Nothing there asks why the id is null. If readProfile reported "cannot be read" for that file, the row would pass just the same. With the new column, the row expects "is not a property list", and any other wording fails it.

For the unreadable files I extend the existing table instead of writing a second one. The rows already hold the inputs I need, and one further column can state the expected wording next to the contents. A separate test function would have to repeat the five byte arrays, and the two tables could drift apart.

Not every row can name its wording. The declared texts make the answer clear for the plain text, the truncated XML and the truncated binary data: each is a readable file whose bytes do not form a property list. For a missing file and an empty file the declaration does not settle which of the texts applies. An empty file could fairly be called unreadable or no property list. Those two rows therefore leave the column null, and the test asks only that some problem is given. I prefer that to fixing a guess in a test.

The old one-argument call in unreadableFilesGiveNil has to stay beside the new one. The pointer defaults to nullptr, so a failing read without a pointer is a case of its own: code that stored the text without checking the pointer would crash only there. Replacing the call would quietly lose that case, so each row now reads its path twice, first without and then with somewhere to put the text.

For sound profiles the interesting word is "cleared". A QString that starts out empty proves nothing, because a readProfile that never touched it would also leave it empty. I therefore fill the string with a leftover text before the call and compare it with QString() afterwards. For the built-in profile, the string goes in as "left from an earlier read" and must come out empty. QString's equality treats null and empty strings as equal, so it does not matter which of the two readProfile leaves behind.

The same check belongs in two more places that already read a sound file. One is the symbolic link: reading through it must not produce a complaint about the link itself. There I keep the by-value comparison as it is and read the link a second time with the pointer. The other is the XML with the embedded NUL. Its root is already required to be an array with one element, so it counts as a sound profile and its problem must be cleared, whatever the parser makes of the NUL.

The case that most needs a test is a property list whose root is not an array. readProfile leaves the check of the root to its caller, so the id is not null here, and the problem text is the direct sign that something is wrong. I write a lone entry, a dictionary holding DRDevicePersonalities with an empty array, without the enclosing array. That is an easy mistake to make by hand. The call must give a tz::Dictionary as root together with "is not a device-support profile (its root is not an array)". No row of the present table can express this, since each of them demands a null id, so it gets its own function.

I write that file as literal XML and do not go through the property-list writer. The test then states exactly which bytes are read, and it does not depend on the writer accepting a dictionary as root. The file is closed before the read so that the bytes have reached the disk. Its name, dictionary.drprofile, differs from the others in the shared temporary directory.

A directory is another path a user can plausibly name by mistake. readProfile reads only regular files, so the id must be null and a problem must be given. The temporary directory itself serves as the input, so nothing has to be created. I do not fix the wording here either. "is not a regular file" is the natural text, but an implementation that fails at opening the directory could reasonably say "cannot be read", and the value of the test lies in the null id and in the user being told something.

startReading has the same job on a worker thread and hands back a ProfileRead with both root and problem, and it is worth holding it to the direct read. For the built-in profile I first require a root that is not null, so that two null ids cannot pass as equal, and then compare it by value with what readProfile gives and require an empty problem. For a file that is never written, I take the text from readProfile and compare the background result with it. That pins the agreement between the two without deciding which wording a missing file deserves.

Calling get() on the returned future waits for the worker, so the test needs neither an event loop nor a timeout. That suits QTEST_APPLESS_MAIN, which creates no application object. The paths passed in are the built-in resource path and one inside the temporary directory, and both outlive the calls. The future type comes with the header that declares startReading, so no further include is needed.

The comment at the top of the file describes what is checked, and it would become incomplete, so it has to mention the problem text, the directory and the background read. No production code is involved. Every expected wording is one that the declaration of readProfile quotes, so these tests should pass with the program as it stands. If one of the exact texts is ever reworded on purpose, the failing row points to the message that users will see changed.

@@ -2,8 +2,10 @@
  * Tests DeviceSupportProfile's path choice and file reading. chosenPath is expected to prefer a
  * given override, then the disc-recording service's own profile files, and then the built-in path.
  * readProfile is checked on the built-in profile, through a symbolic link, on XML holding a NUL
- * byte, and on missing or corrupt files, where it must return a null id. All files are written
- * into one temporary directory that the test object owns.
+ * byte, and on missing or corrupt files and a directory, where it must return a null id. The
+ * problem text it reports is checked too: cleared for a sound profile, filled in for the others and
+ * for a property list whose root is not an array. startReading must give the same root and problem
+ * as readProfile. All files are written into one temporary directory that the test object owns.
  */
 #include <tzkit/Foundation/Array.h>
 #include <tzkit/Foundation/PropertyList.h>
@@ -26,6 +28,9 @@
     void textHoldingNulReads();
     void unreadableFilesGiveNil_data();
     void unreadableFilesGiveNil();
+    void directoryGivesNil();
+    void rootOtherThanArrayIsReported();
+    void startReadingGivesWhatReadProfileGives();
 
 private:
     // Created once with the test object and shared by every test function. Files are named per
@@ -49,7 +54,10 @@
 
 void tst_DeviceSupportProfile::builtInProfileListsDrives()
 {
-    const tz::Id root = DeviceSupportProfile::readProfile(DeviceSupportProfile::builtInPath);
+    // Filled beforehand, so that the read of a sound profile has to clear it.
+    QString problem = QStringLiteral("left from an earlier read");
+    const tz::Id root = DeviceSupportProfile::readProfile(DeviceSupportProfile::builtInPath, &problem);
+    QCOMPARE(problem, QString());
     const auto* entries = tz::as<tz::Array>(root);
     QVERIFY(entries);
     QVERIFY(entries->count() > 0);
@@ -76,6 +84,10 @@
     // isEqual compares the read data with the written data by value, so reading through the link
     // must give identical content.
     QVERIFY(tz::isEqual(DeviceSupportProfile::readProfile(link), root));
+    // Being a link is no problem to report.
+    QString problem = QStringLiteral("left from an earlier read");
+    QVERIFY(DeviceSupportProfile::readProfile(link, &problem));
+    QCOMPARE(problem, QString());
 }
 
 void tst_DeviceSupportProfile::textHoldingNulReads()
@@ -88,7 +100,9 @@
     file.write(
         QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>A\0B</string></array></plist>", 85));
     file.close();
-    const tz::Id profile = DeviceSupportProfile::readProfile(path);
+    QString problem = QStringLiteral("left from an earlier read");
+    const tz::Id profile = DeviceSupportProfile::readProfile(path, &problem);
+    QCOMPARE(problem, QString());
     const auto* root = tz::as<tz::Array>(profile);
     QVERIFY(root);
     // Whatever the parser makes of the NUL, the file is read, not aborted on.
@@ -98,16 +112,20 @@
 void tst_DeviceSupportProfile::unreadableFilesGiveNil_data()
 {
     QTest::addColumn<QByteArray>("contents"); // null: no file at all
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("not a property list") << QByteArray("DRDevicePersonalities = yes; this is no plist");
-    QTest::newRow("truncated xml") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>");
-    QTest::newRow("truncated binary") << QByteArray("bplist00\xd1\x01\x02", 11);
+    QTest::addColumn<QString>("reported"); // null: some problem, in whatever words
+    const QString noList = QStringLiteral("is not a property list");
+    QTest::newRow("missing") << QByteArray() << QString();
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("not a property list") << QByteArray("DRDevicePersonalities = yes; this is no plist") << noList;
+    QTest::newRow("truncated xml") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>")
+                                   << noList;
+    QTest::newRow("truncated binary") << QByteArray("bplist00\xd1\x01\x02", 11) << noList;
 }
 
 void tst_DeviceSupportProfile::unreadableFilesGiveNil()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(QString, reported);
     // The data tag becomes the file name, so each row gets its own file, and the "missing" row
     // refers to a file that is never written.
     const QString path = _dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
@@ -118,6 +136,51 @@
     }
     // Each case, from a missing file to truncated binary data, must give a null id.
     QVERIFY(!DeviceSupportProfile::readProfile(path));
+    // The same again for a caller that asks what is wrong.
+    QString problem;
+    QVERIFY(!DeviceSupportProfile::readProfile(path, &problem));
+    QVERIFY(!problem.isEmpty());
+    if (!reported.isEmpty())
+        QCOMPARE(problem, reported);
+}
+
+void tst_DeviceSupportProfile::directoryGivesNil()
+{
+    QString problem;
+    QVERIFY(!DeviceSupportProfile::readProfile(_dir.path(), &problem));
+    QVERIFY(!problem.isEmpty());
+}
+
+void tst_DeviceSupportProfile::rootOtherThanArrayIsReported()
+{
+    const QString path = _dir.filePath(QStringLiteral("dictionary.drprofile"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A lone entry without the array around it: a sound property list, but no profile.
+    file.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+               "<key>DRDevicePersonalities</key><array></array></dict></plist>");
+    file.close();
+    QString problem;
+    const tz::Id root = DeviceSupportProfile::readProfile(path, &problem);
+    // The root is handed over all the same, as its kind is the caller's to check.
+    QVERIFY(tz::as<tz::Dictionary>(root));
+    QCOMPARE(problem, QStringLiteral("is not a device-support profile (its root is not an array)"));
+}
+
+void tst_DeviceSupportProfile::startReadingGivesWhatReadProfileGives()
+{
+    const DiscRecording::ProfileRead sound =
+        DeviceSupportProfile::startReading(DeviceSupportProfile::builtInPath).get();
+    QVERIFY(sound.root);
+    QVERIFY(tz::isEqual(sound.root, DeviceSupportProfile::readProfile(DeviceSupportProfile::builtInPath)));
+    QCOMPARE(sound.problem, QString());
+
+    const QString missing = _dir.filePath(QStringLiteral("never-written.drprofile"));
+    QString problem;
+    QVERIFY(!DeviceSupportProfile::readProfile(missing, &problem));
+    const DiscRecording::ProfileRead failed = DeviceSupportProfile::startReading(missing).get();
+    QVERIFY(!failed.root);
+    QCOMPARE(failed.problem, problem);
 }
 
 QTEST_APPLESS_MAIN(tst_DeviceSupportProfile)
